The demo server's three histories (slot machine, Mini Poker, Tài Xỉu stakes) are fixed at three rows. Nobody can see how a history list looks when it is long enough to scroll, or when it is empty, without rebuilding.

Let the environment variable DEMO_HISTORY_ROWS set the number of rows in these histories, from 0 to 60. It should take effect on the next request. When it is unset or holds anything else, the histories keep their three rows as they are today. Spin times must stay well-formed at every allowed length. The Tài Xỉu chart keeps its length.

The length of a history is the compile-time constant kHistoryRows, which is 3. Both fillSpins and taiXiuHistoryAnswer loop up to it directly. The request's content is not read, as the comment at the top says, so nothing at run time can influence how many rows come back. A list of three rows says little about scrolling, and an empty history cannot be produced at all. Those are the two states for which a demo server is most useful to someone working on the history screens.

Raising the constant would be the smallest change, but it would give everyone a longer history and still leave the empty case out of reach. It would also run into a limit that the code itself admits. The spin time is the literal "28/12 12:0" followed by the row number, and the comment there says this holds for up to ten rows. Row 10 would come out as "28/12 12:010". So a variable length needs the time format mended as part of the same work.

I could take the length from the request instead, but that would mean giving some message field a new meaning between client and server, and I do not want to touch the protocol for a demo convenience. An environment variable leaves the messages and the function signatures alone. The three history answers are declared in a header as taking only the request, and that can stay so. The lookup belongs in one helper in the anonymous namespace, which both loops call, so that the two spin histories and the stakes always follow the same setting.

For the bounds, 0 is worth allowing because it gives the empty list. The upper bound comes from the data: each spin's time uses the row number as the minute after 12:00, so 60 rows run from 12:00 to 12:59 and a row beyond that would show an impossible minute. With that cap, the time only needs a leading zero below row 10 and none from row 10 on. Carrying into the next hour would allow longer lists, but 60 rows should be plenty for a list to scroll.

Anything unusable falls back to kHistoryRows instead of being clamped, so a typo gives the familiar three rows. strtol reports where it stopped, which lets me reject text with no digits as well as trailing characters. An empty value needs that first check, because strtol returns 0 for it and it would otherwise pass as a request for no rows. A number too large for long is returned as the largest or smallest long, so the range check rejects it too. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

Take DEMO_HISTORY_ROWS set to 12. Today it has no effect, and a spin history ends with row 2 at "28/12 12:02", session "#102". With the setting honoured, there are 12 spins, and the last is row 11 at "28/12 12:11", session "#111", winning 5000 because its index is odd. With the value "12x" or "61", the history has three rows, exactly as when the variable is unset.

The other row values already extend naturally. Wins depend on whether the row is even, the stake's side is row % 2, and only the first stake has result 1. The comments beside them speak of rows 0 to 2 or of three rows, though, so they have to be reworded. The stakes' sessions count from "#1", so beyond twelve rows they go past the twelve rounds that kChartRounds gives the chart. I accept that, since the request is about the lists, and a longer chart is a separate question. The helper reads the variable on each call, so a change made inside the process shows in the next answer, and the top comment should say so.

A test should pin the default of three rows with the variable unset, then set it to 0, 12 and 60 and check the row counts of all three histories. It should check the spin times around the old limit, "28/12 12:09" and "28/12 12:10", and "28/12 12:59" for the last of 60. The values "61", "-1", "12x" and an empty value should each give three rows. Such a test has to restore the variable afterwards, because other tests in the same process probably expect the default.

@@ -2,10 +2,13 @@
  * Answers history and chart requests with rows computed from the loop index, so the same request
  * brings the same rows every time. The request's content is not read. Both spin histories share
  * `fillSpins` and differ in envelope, command and description; the two Tài Xỉu answers share
- * `taiXiuMessage`.
+ * `taiXiuMessage`. The environment variable DEMO_HISTORY_ROWS sets how many rows the three
+ * histories have; it is read for each answer, so a change shows in the next one. The chart always
+ * has `kChartRounds` rounds.
  */
 #include "DemoHistoryReplies.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "minigame.pb.h"
@@ -17,18 +20,34 @@
 constexpr int kHistoryRows = 3;
 constexpr int kChartRounds = 12;
 constexpr int64_t kSpinBet = 1000;
+// The spins are a minute apart within one hour, so a history has no more rows than that.
+constexpr int kMaxHistoryRows = 60;
+
+// The number of rows in a history: DEMO_HISTORY_ROWS if it is a whole number from 0 to
+// `kMaxHistoryRows`, otherwise `kHistoryRows`.
+int historyRows() {
+    const char* text = std::getenv("DEMO_HISTORY_ROWS");
+    if (text == nullptr) return kHistoryRows;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without digits `end` stays at the start; with trailing characters it stops before them.
+    if (end == text || *end != '\0') return kHistoryRows;
+    if (count < 0 || count > kMaxHistoryRows) return kHistoryRows;
+    return static_cast<int>(count);
+}
 
 void fillSpins(google::protobuf::RepeatedPtrField<SlotHistory>* rows, const char* game) {
-    for (int row = 0; row < kHistoryRows; ++row) {
+    const int count = historyRows();
+    for (int row = 0; row < count; ++row) {
         SlotHistory* spin = rows->Add();
         spin->set_username(kDemoUserName);
         spin->set_betmoney(kSpinBet);
-        // Rows 0 and 2 win nothing; row 1 wins 5000 on a bet of 1000.
+        // Even rows win nothing; odd rows win 5000 on a bet of 1000.
         spin->set_winmoney(row % 2 == 0 ? 0 : 5 * kSpinBet);
         spin->set_moneytype(FREE_MONEY);
-        // The row number is the last digit of the minute, giving 12:00 to 12:02; this holds for up
-        // to ten rows.
-        spin->set_time("28/12 12:0" + std::to_string(row));
+        // The row number is the minute, in two digits, giving 12:00 to 12:59 at most.
+        const std::string hour = row < 10 ? "28/12 12:0" : "28/12 12:";
+        spin->set_time(hour + std::to_string(row));
         spin->set_session("#" + std::to_string(100 + row));
         spin->set_desc(game);
     }
@@ -59,13 +78,14 @@
     return {answer};
 }
 
-// A stake on Tài (0) and one on Xỉu (1), a round apart, the first won.
+// Stakes on Tài (0) and Xỉu (1) in turn, a round apart, the first won.
 Replies taiXiuHistoryAnswer(const DravoMessage&) {
     DravoMessage answer = taiXiuMessage(TAIXIU_HISTORY);
-    for (int row = 0; row < kHistoryRows; ++row) {
+    const int count = historyRows();
+    for (int row = 0; row < count; ++row) {
         MiniGameHistory* stake = answer.mutable_minigamemsg()->add_history();
         stake->set_session("#" + std::to_string(row + 1));
-        // Sides alternate 0, 1, 0 over the three rows, and only the first has result 1.
+        // Even rows are on side 0 and odd rows on side 1, and only the first row has result 1.
         stake->set_bettype(row % 2);
         stake->set_betmoney(static_cast<int32_t>(kSpinBet));
         stake->set_result(row == 0 ? 1 : 0);
